The pile store promises to ignore text and cards laid on a line that a list does not have, but the random-write index test never tries this. Cover the line just before and just after a list, because such a write could corrupt another pile's searches unnoticed.

The test compares the store with a plain model after every step, but the lines it writes to are drawn by RandomPlace, which stays within each list. SetPile, AddCardToPile and AddCardsToPile all promise to ignore a line the list does not have, and nothing here holds them to that. The promise matters more for this store than for a plain list of strings. It keeps one set of bits per card covering the lines of every list, with the foundations directly followed by the tableau piles. If a write to foundation line 16 were indexed without a bounds check, it would set the bit of tableau line 0.

I write to the missing lines just before the existing ExpectSame call, on the list that the step has already drawn. The model has no such lines, so it needs no change, and the full comparison of texts and LocateCard answers then covers these writes too. I considered another random branch, but extra draws would change the sequence that the fixed seed 20240611 replays. The new writes therefore take nothing from the generator. They run on every step, so they meet the board in many different states.

The codes are 60 to 63, which no other step lays. With a common card such as 5, a wrong bit could be hidden by a real copy in a line searched earlier. With 60, the model always answers kLocatedNowhere, which is 0. For kDest the helper uses lines -1 and 16. Today neither is written. With the new lines, a store that indexed "060061" at line 16 could answer 1 for card 60, and the comparison would fail at that step.

Each missing line must also still read as empty after the three writes, which Pile promises. I leave FindCardInPile out, because its description does not say what it does with a missing line. The ignored adds may still set face flags for codes 62 and 63, but that is harmless here because ExpectSame compares only texts and locations.

@@ -155,6 +155,20 @@
                 << "card " << card << " at step " << step;
     }
     ASSERT_EQ(piles.LocateCard(999, 28, 10), model.Locate(999, 28, 10)) << "step " << step;
+}
+
+// Writes to the lines just before and just after the list, which the store must ignore.
+// RandomPlace draws only lines that exist. The lines of all lists share one set per card, so a
+// write past one list's end could pass for a line of the next. No other step lays the codes 60
+// to 63, so a search that finds one of them is wrong whatever the lines hold.
+void WriteToMissingLines(PileStore& piles, PileListId list, int step) {
+    const std::vector<int> run = {62, 63};
+    for (const int line : {-1, PileLineCount(list)}) {
+        piles.SetPile(list, line, "060061");
+        piles.AddCardToPile(list, line, 62, "1");
+        piles.AddCardsToPile(list, line, run, "0");
+        ASSERT_EQ(piles.Pile(list, line), "") << "line " << line << " at step " << step;
+    }
 }
 
 TEST(PileStoreIndex, EveryWriteKeepsTheSearchesTrueToTheText) {
@@ -247,6 +261,9 @@
                 }
                 break;
         }
+        // The model has no such lines and stays as it is. Nothing is drawn from random here, so the
+        // seed's sequence of steps does not depend on these writes.
+        WriteToMissingLines(piles, place.list, step);
         // The check runs after every step, so a stale index shows up at the write that caused it.
         ExpectSame(piles, model, step);
     }
